MakeTopMostForm only works well on a form that has not been shown yet. When the form is already on screen, the call makes it disappear, and the caller has to know that it must show the form again. A function meant to put a dialog above the other windows should not make it vanish. A form that is visible before the call should be visible after it, with the size it had when not minimized, maximized or full screen. If it was the active window, it should ask to be active again. A form not yet shown must stay hidden.

MakeTopMostForm does two things to the form it gets: it sets Qt::WA_ShowWithoutActivating, and then it turns on Qt::WindowStaysOnTopHint through setWindowFlag. The second call is the problem. Qt cannot change the flags of a widget's window in place, so it hides the widget and leaves it hidden. The present comment says exactly that and hands the duty of showing the form again to the caller. Nothing in the function's result tells the caller about it, because the function returns void and no error is traced.

The dialogs FPrime, FSelectChannel and FStopTestChannels call the function on themselves when their topMost flag is set. They probably do so while they are being built, before the first show, and in that case the hiding does no harm. The weakness appears as soon as a form should become top-most while the user is looking at it. I want the function to handle that case itself, since it is the one that causes the hiding.

The simplest fix would be an unconditional show() after setWindowFlag. That is wrong for the existing use: a dialog that is still being built would appear too early, before its owner decides to show it. So the function has to know whether the form was visible before the flag changed, and that must be read before setWindowFlag, because afterwards isVisible() is false either way. I therefore take a small snapshot, ScreenState, just before the flag is set, and pass it to showAgain right after.

Another way would be to set the flag on the native window through its window handle and avoid the hiding altogether. Then the widget's own windowFlags() would no longer agree with the window unless I also overrode them, and how a window that is already mapped reacts to the change depends on the platform plugin. Hiding and showing again is the way Qt documents for window flags, so I stay with it and accept that the form briefly leaves the screen.

Visibility alone is not enough to bring the form back as it was. If no code ever called resize() on a window, show() adjusts it to its size hint, so a size the user gave it by dragging the border could be lost. The snapshot keeps size(), and showAgain applies it before show(). I do this only when the window is neither minimized, maximized nor full screen, because in those states the current size is not the one the user chose for the normal window. The position needs no code, since Qt moves a visible window back to its old place when its flags change.

Activation is the other point. WA_ShowWithoutActivating is set before the flag, so the renewed show() does not activate the form, which is right for a form that was in the background. If the form was the active window, however, the user would suddenly be typing somewhere else. The snapshot records isActiveWindow(), and showAgain calls activateWindow() only in that case. This is a request to the window system, which may refuse it, so the form asks for activation and cannot force it.

Take a visible, active form of 400 by 300 pixels. Under the present lines, isVisible() is false after the call, and the form stays away until someone calls show(). With the new lines it is visible again, still 400 by 300, has the stays-on-top flag, and has asked to be activated. Now take a form that has never been shown. Both versions set the attribute and the flag and leave it hidden, because before.visible is false and showAgain returns at once.

showAgain also returns when the form is still visible after the flag change. That covers a second call on the same form: the flag is already on, setWindowFlag changes nothing, and no extra show is needed. A null form still raises ObjectRequired before the snapshot dereferences the pointer. A caller that already shows the form again itself loses nothing, since show() on a visible widget has no effect. A visible form does now receive a show event after its hide event, so a form that does work in its show event will run it again. For a dialog inside exec(), the hiding probably still ends the modal loop, as it does today, and showing the form again does not restart that loop.

A test should show a form, resize it, call MakeTopMostForm, and check that it is visible, has the same size and carries Qt::WindowStaysOnTopHint. A second case should check that a form that was never shown is still hidden afterwards, since that is what protects the dialogs. A repeated call on a visible form should leave it visible. I would not assert activation strictly, because it depends on the platform the test runs on.

@@ -1,7 +1,8 @@
 /*
  * Helpers for dialogs, a registry setting, COM ports and port lists. The first two trace their
  * errors through guarded(), CommPortExists turns an error into 0 without a trace, and the list
- * functions let errors through to their caller.
+ * functions let errors through to their caller. MakeTopMostForm may be called before a form is
+ * shown or while it is on screen; it leaves the form hidden or visible as it found it.
  */
 #include "common/MConstants.h"
 
@@ -10,18 +11,52 @@
 #include "platform/registry/ComPortMap.h"
 #include "platform/registry/RegistryKey.h"
 
+#include <QSize>
 #include <QWidget>
 
 namespace MConstants {
+
+namespace {
+// How a form stands on the screen, taken before its window flags change.
+struct ScreenState {
+    explicit ScreenState(const QWidget& form)
+        : visible(form.isVisible()),
+          active(form.isActiveWindow()),
+          normal(!(form.windowState() &
+                   (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen))),
+          size(form.size()) {}
+
+    bool visible;
+    bool active;
+    bool normal;  // neither minimized, maximized nor full screen
+    QSize size;
+};
+
+// Brings a form back that the change of its window flags has hidden. A form that was not on
+// screen before stays hidden, and one that is still visible is left alone.
+void showAgain(QWidget& form, const ScreenState& before) {
+    if (!before.visible || form.isVisible())
+        return;
+    // Without this, show() could replace a size the user gave the window by its size hint.
+    if (before.normal)
+        form.resize(before.size);
+    form.show();
+    // The form shows without activating, so one the user was working in has to ask for it.
+    if (before.active)
+        form.activateWindow();
+}
+} // namespace
 
 void MakeTopMostForm(QWidget* form) {
     orvex::guarded("OrvexQuelo4vti.MConstants.MakeTopMostForm", [&] {
         if (!form)
             orvex::raise(orvex::err::ObjectRequired);
         form->setAttribute(Qt::WA_ShowWithoutActivating, true);
-        // Qt hides a visible widget when its window flags change, so a form already on screen has
-        // to be shown again after this.
+        // Qt hides a visible widget when its window flags change, so a form already on screen is
+        // shown again afterwards.
+        const ScreenState before(*form);
         form->setWindowFlag(Qt::WindowStaysOnTopHint, true);
+        showAgain(*form, before);
     });
 }
 
